When a picker or overlay screenshot no longer matches its golden picture, the failure gives a count of differing pixels and the paths of the two pictures. It does not say where on the screen they differ, and a size mismatch does not name either size. Someone has to open both pictures and hunt for the change by eye. A failed comparison should report the area that holds the differing pixels and leave a picture beside the screenshot that makes them obvious. A size mismatch should state both sizes. Which screenshots pass must not change.

The `compare` function loads the screenshot and its golden picture as RGBA and counts the pixels in which a colour channel is off by more than 16. If the count exceeds `allowed`, which is the pixel count divided by 500, it returns a message with the number of differing pixels and both paths. The position of each differing pixel is known inside the loop, as `x` and `y`, but it is dropped as soon as `differing` is incremented.

That loss is the real weakness. Take a screenshot of 480 by 800, so `allowed` is 768, in which one square of 40 by 40 pixels, with its corner at (100, 200), has a different colour. Today the message says that 1600 pixels differ from the golden file and points to the screenshot. The same text would result from 1600 pixels scattered over the whole screen by a font change. These two cases call for quite different reactions, and the message cannot tell them apart.

With the new lines the same input still gives 1600, followed by the range x 100-139, y 200-239. The message then names the screenshot and a second picture beside it. That picture shows the golden one at a quarter of its brightness, with the 40 by 40 square in pure red. I dim the golden picture instead of using a plain black background because the layout stays recognisable, so the reader can tell which control the red area belongs to.

The size mismatch has a similar gap. The present message only says that the size differs from the golden file. If the screenshot is 480 by 800 and the golden picture 480 by 854, the new message gives both sizes, which probably points straight at a changed window height. No difference picture is made in this case, because pixels at the same coordinates no longer correspond and the pixel loop would have no meaningful second operand. The early return therefore stays before the loop.

The threshold test is now needed twice, once for counting and once for painting. I move it into a small function, `differs`, so that the red pixels are exactly those that were counted. If the limit of 16 were written in both places, somebody could adjust one and leave a picture that contradicts the number. The function looks at the first three channels, as the inner loop does today, so alpha still plays no part, and a difference of exactly 16 is still accepted.

I could paint the picture during the counting loop and save it only on failure. That would save a second pass, but it would mix the measurement with the report and make every passing comparison do painting work that is thrown away. A separate `save_difference`, called only once the count is over `allowed`, keeps the usual path as cheap as it is now. The second pass costs little, since it runs only when the test is failing anyway.

`save_difference` paints into the golden surface in memory instead of allocating a third one. This is safe because the surface is a converted copy owned by `compare`, and the count and range are complete before painting begins. Within the painting loop each pixel is tested before it is overwritten, so the result does not depend on earlier writes. The golden file on disk is not touched. I also set alpha to 255, because a transparent pixel in the source would otherwise hide the mark.

Saving can fail, for instance if the directory is not writable. This must not hide the mismatch itself, so the message still carries the count, the range and the screenshot path, and it adds the SDL error in place of the second path. The name comes from replacing the extension of the screenshot, so checking_power.png leads to checking_power.diff.png, and the four screenshots cannot overwrite each other's pictures. Whether the directory of the screenshots outlives the test run still has to be checked, but the present message already sends the reader there.

The range has one limit worth knowing. It encloses all the pixels that are counted, including a few stray ones from anti-aliasing that would have been tolerated alone. A single stray pixel in a far corner stretches it, and then the picture is the better guide. I accept this, because trimming outliers would need another arbitrary threshold. The initial values of the range are never printed, since `allowed` is at least zero and the message is built only when `differing` is greater than that, so at least one pixel has set them.

Passing must be decided exactly as before. The comparison with `allowed` stays as it is, so with 480 by 800 pixels a count of 768 is accepted and 769 is not. An accepted picture still yields the empty string that `EXPECT_EQ` expects, and it writes no extra file. To try the failing path by hand, it is enough to recolour a block in a copy of a golden picture and check that the reported range matches the block and that only this block is red.

@@ -1,9 +1,11 @@
 // Golden screenshots of the picker for each game and of the check results overlay with its
 // matches lit. LUMORA_UPDATE_GOLDEN=1 rewrites the golden files from this run instead.
+// A screenshot with too many differing pixels gets a .diff.png beside it that marks them in red.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,30 +26,67 @@
   return Surface(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
 }
 
+// Whether two RGBA pixels have a colour channel off by more than 16.
+bool differs(const Uint8* a, const Uint8* g) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(a[c] - g[c]) > 16) return true;
+  }
+  return false;
+}
+
+// Saves the golden picture dimmed, with the pixels that differ in red. Paints over `golden` in
+// memory; both pictures must have the same size. False when the file cannot be written.
+bool save_difference(const Surface& actual, const Surface& golden, const fs::path& png) {
+  for (int y = 0; y < golden->h; ++y) {
+    const auto* pa = static_cast<const Uint8*>(actual->pixels) + y * actual->pitch;
+    auto* pg = static_cast<Uint8*>(golden->pixels) + y * golden->pitch;
+    for (int x = 0; x < golden->w; ++x, pa += 4, pg += 4) {
+      if (differs(pa, pg)) {
+        pg[0] = 255;
+        pg[1] = pg[2] = 0;
+      } else {
+        for (int c = 0; c < 3; ++c) pg[c] = static_cast<Uint8>(pg[c] / 4);
+      }
+      pg[3] = 255;
+    }
+  }
+  return IMG_SavePNG(golden.get(), png.c_str()) == 0;
+}
+
 // Empty when the two pictures agree: same size, and no more than 0.2 % of the pixels with a
-// channel off by more than 16 (font hinting, anti-aliasing).
+// channel off by more than 16 (font hinting, anti-aliasing). Otherwise says what differs, and
+// for too many differing pixels also where, with a picture of them saved beside `actual`.
 std::string compare(const fs::path& actual, const fs::path& golden) {
   Surface a = load_rgba(actual), g = load_rgba(golden);
   if (!a) return "cannot read " + actual.string();
   if (!g) return "no golden " + golden.string() + " (run with LUMORA_UPDATE_GOLDEN=1)";
-  if (a->w != g->w || a->h != g->h) return "size differs from " + golden.string();
+  if (a->w != g->w || a->h != g->h) {
+    return "size " + std::to_string(a->w) + "x" + std::to_string(a->h) + " differs from " +
+           std::to_string(g->w) + "x" + std::to_string(g->h) + " of " + golden.string();
+  }
   long differing = 0;
+  int left = a->w, top = a->h, right = 0, bottom = 0;
   for (int y = 0; y < a->h; ++y) {
     const auto* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
     const auto* pg = static_cast<const Uint8*>(g->pixels) + y * g->pitch;
-    for (int x = 0; x < a->w * 4; x += 4) {
-      for (int c = 0; c < 3; ++c) {
-        if (std::abs(pa[x + c] - pg[x + c]) > 16) {
-          ++differing;
-          break;
-        }
-      }
+    for (int x = 0; x < a->w; ++x) {
+      if (!differs(pa + x * 4, pg + x * 4)) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   }
   const long allowed = static_cast<long>(a->w) * a->h / 500;
   if (differing > allowed) {
-    return std::to_string(differing) + " pixels differ from " + golden.string() + " (see " +
-           actual.string() + ")";
+    const fs::path diff = fs::path(actual).replace_extension(".diff.png");
+    const std::string saved = save_difference(a, g, diff)
+                                  ? " and " + diff.string()
+                                  : "; no difference picture: " + std::string(SDL_GetError());
+    return std::to_string(differing) + " pixels differ from " + golden.string() + " within x " +
+           std::to_string(left) + "-" + std::to_string(right) + ", y " + std::to_string(top) + "-" +
+           std::to_string(bottom) + " (see " + actual.string() + saved + ")";
   }
   return {};
 }
